The jackpot bag's rules are spread over several places that must agree by hand. The starting bag repeats the eight entries of the refill bag, the payout range for each entry sits in an if chain, and a bare 9 decides when a bag is dealt in order. Adding one more entry to the refill bag would make the draw pay raw entries, and nothing would warn about it. Please describe the bag's contents and payouts in one place, and have the build reject a refill length that breaks the dealing rule. Bags, odds and results must stay as they are today.

The jackpot odds are currently written down in four separate pieces. StartingJackpotBag returns ten literals, RefillJackpotBag returns eight, MULTIPLE_JACKPOT compares the bag's size with 9, and an if chain turns the entries 1, 2 and 3 into the multipliers that are paid. Each piece is correct today, but none of them refers to the others, so anyone who tunes the odds has to find all four and work out how they depend on each other.

The most fragile dependency is the one between the length of the refill bag and the number 9. A bag of nine or more entries is dealt from the front and its entry is returned as it stands, which is right for the leading 10 and 5 of a starting bag. The refill bag has eight entries, so it always reaches the random branch. If someone added a sixth 1 to it, the refilled bag would have nine entries, and the next draw would return the front entry, a raw 1, without rolling it into 2 or 3. The loot windows clamp the result to between 2 and 10, so the player would simply receive 2 and the mistake would be easy to miss.

Shortening the bag breaks the rule in the other direction. With seven ordinary entries behind the 10 and the 5, a starting bag would have nine entries. The 10 would still come out first, but the remaining eight would fall into the random branch, and the 5 would come out at some arbitrary later draw. The real condition is therefore an exact one: the ordinary entries must number one fewer than the size at which dealing in order begins.

I want a single table in the anonymous namespace with one row per kind of entry, holding the entry itself, how many copies a refill contains, and the two bounds passed to Random::Range. The rows are 1 with five copies and bounds 2 and 4, 2 with two copies and bounds 4 and 6, and 3 with one copy and bounds 6 and 11. The upper bound stays exclusive, because that is how Range treats it, and I name the field highExclusive so that a reader does not take 11 for a possible payout.

Both bags then follow from that table. RefillJackpotBag walks the rows in order and appends the stated number of copies, which gives 1, 1, 1, 1, 1, 2, 2, 3 exactly as now. StartingJackpotBag begins with a small array holding 10 and 5 and appends the refill bag. The order matters as well as the counts, because existing tests compare whole bags for equality, and because the position that Range picks selects an entry by index.

For the threshold I considered computing it as the refill length plus one, which would let the table change freely. I prefer to keep the 9 as a named constant and check the relation with a static_assert. Bags are saved with the player's record, so a half-used starting bag from an earlier session can be loaded under a later table, and a threshold that moved silently with the table would deal that bag differently. The header also documents the limit of nine, so a build failure is the right moment for a maintainer to think about both.

The if chain becomes a helper, RollMultiplier, which looks for the entry's row and rolls between its bounds. When no row matches, it returns the entry unchanged. This mirrors the present code, where mapped starts out as drawn and stays so for any value other than 1, 2 or 3. A saved bag holding a lone 4 therefore pays 4 both before and after. Rejecting such a value would change how existing records behave, and nothing here calls for that.

Two draws show that the results hold. For a full refill bag where Range picks position 7, the entry is 3, and both the present chain and the table call Range(6, 11), so the payout is 6 to 10. For position 0 the entry is 1, and both call Range(2, 4) and pay 2 or 3. The shared generator is asked for the same ranges in the same order, first the position and then the payout, so a fixed seed still yields the same sequence. A starting bag still deals 10 at size 10 and 5 at size 9 without touching the generator.

Initialisation order deserves a thought, since this file already registers a reset during static initialisation. The tables are constexpr, so they are ready before any dynamic initialisation runs, and a bag requested from another static initialiser would be built correctly. The change needs the array header for the tables and cstddef for std::size_t, which the draw already uses. The functions that callers use keep their signatures, so no caller has to change.

Tests should pin both bags entry by entry, the opening 10 and 5, and the refill that follows the last entry. One useful addition would be single-entry bags of 1, 2 and 3, drawn repeatedly, with each payout checked against its range; a single-entry bag of 4 would cover the case with no row. The length rule needs no runtime test, because the static_assert stops the build whenever the copies in the table do not add up to eight.

@@ -5,6 +5,9 @@
  * as it runs out, so its remaining contents decide the next result.
  */
 #include "mScript/PlayerData/PlayerStatusData.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -18,6 +21,46 @@
 // The comma expression makes the registration run during static initialisation; the bool only
 // gives it something to initialise.
 const bool kRegistered = (engine::StaticReset::Register(&PlayerStatusData::ResetStatics), true);
+
+// One kind of bag entry: how many copies a refill holds, and the bounds its multiplier is rolled
+// between.
+struct JackpotTier {
+    int entry;
+    std::size_t copies;
+    int low;
+    int highExclusive;
+};
+
+// In bag order: 1 becomes 2 or 3, 2 becomes 4 or 5, and 3 becomes 6 to 10.
+constexpr std::array<JackpotTier, 3> kJackpotTiers = {{
+    {1, 5, 2, 4},
+    {2, 2, 4, 6},
+    {3, 1, 6, 11},
+}};
+
+// What a starting bag pays first, in this order and without a roll.
+constexpr std::array<int, 2> kOpeningMultipliers = {10, 5};
+
+constexpr std::size_t RefillSize() {
+    std::size_t size = 0;
+    for (const JackpotTier& tier : kJackpotTiers) size += tier.copies;
+    return size;
+}
+
+// A bag of at least this many entries is dealt from the front. Saved bags rely on it too. A longer
+// refill would be paid unrolled, and a shorter one would mix the last opening multiplier into the
+// random draws.
+constexpr std::size_t kDealInOrderSize = 9;
+static_assert(RefillSize() + 1 == kDealInOrderSize,
+              "The refill bag must be one entry shorter than a bag dealt in order");
+
+int RollMultiplier(int entry) {
+    for (const JackpotTier& tier : kJackpotTiers) {
+        if (tier.entry == entry) return engine::Random::Range(tier.low, tier.highExclusive);
+    }
+    // An entry without a tier, as a saved bag may hold, is paid as it stands.
+    return entry;
+}
 }
 
 void PlayerStatusData::ResetStatics() {
@@ -25,11 +68,17 @@
 }
 
 std::vector<int> PlayerStatusData::StartingJackpotBag() {
-    return {10, 5, 1, 1, 1, 1, 1, 2, 2, 3};
+    std::vector<int> bag(kOpeningMultipliers.begin(), kOpeningMultipliers.end());
+    const std::vector<int> refill = RefillJackpotBag();
+    bag.insert(bag.end(), refill.begin(), refill.end());
+    return bag;
 }
 
 std::vector<int> PlayerStatusData::RefillJackpotBag() {
-    return {1, 1, 1, 1, 1, 2, 2, 3};
+    std::vector<int> bag;
+    bag.reserve(RefillSize());
+    for (const JackpotTier& tier : kJackpotTiers) bag.insert(bag.end(), tier.copies, tier.entry);
+    return bag;
 }
 
 void PlayerStatusData::Awake() {
@@ -61,7 +110,7 @@
     if (JACKPOT_Multiples.empty()) JACKPOT_Multiples = RefillJackpotBag();
     // Only a starting bag is this long: at sizes 10 and 9 it hands out its leading 10 and then 5,
     // in that order. The eight entries left are drawn at random.
-    if (JACKPOT_Multiples.size() >= 9) {
+    if (JACKPOT_Multiples.size() >= kDealInOrderSize) {
         const int first = JACKPOT_Multiples.front();
         JACKPOT_Multiples.erase(JACKPOT_Multiples.begin());
         return first;
@@ -69,16 +118,7 @@
     const int pos = engine::Random::Range(0, static_cast<int>(JACKPOT_Multiples.size()));
     const int drawn = JACKPOT_Multiples[static_cast<std::size_t>(pos)];
     JACKPOT_Multiples.erase(JACKPOT_Multiples.begin() + pos);
-    int mapped = drawn;
-    // The upper bound of Range is exclusive: 1 becomes 2 or 3, 2 becomes 4 or 5, and 3 becomes 6
-    // to 10.
-    if (drawn == 1) {
-        mapped = engine::Random::Range(2, 4);
-    } else if (drawn == 2) {
-        mapped = engine::Random::Range(4, 6);
-    } else if (drawn == 3) {
-        mapped = engine::Random::Range(6, 11);
-    }
+    const int mapped = RollMultiplier(drawn);
     if (JACKPOT_Multiples.empty()) JACKPOT_Multiples = RefillJackpotBag();
     return mapped;
 }
